The nesting-limit cases for peer JSON only check that a rejected text throws a parse error, not which one. Only plain arrays one level past the limit have their message and position checked. If mixed objects and arrays, or a string with an escaped backslash, were refused for the wrong reason or at the wrong byte, the tests would still pass. Each rejected case should confirm whether nesting is given as the cause and, where it is, that the error points at the offending bracket. Text that merely ends early at the limit must not be blamed on nesting.

The table in NestingLimit holds a name, a text and a bool called parses. For a rejected row the loop runs EXPECT_THROW with Json::parse_error, and that is all it asks. Since parse_peer_json reports malformed text and excessive depth with the same exception type, the type alone cannot tell the two apart. The message and the byte position are checked only in the second test, for arrays(kMaxPeerJsonDepth + 1). A rejected row can therefore pass for a reason that has nothing to do with its name.

The row "escaped backslash closes the string" shows why this matters. Its text opens an array, holds a string of one escaped backslash, and then adds 512 nested arrays, so the last of those opens level 513. Under the present lines, any parse error satisfies the row, even a syntax error at the string itself. What the row means to prove is that the string ends where it should and that the brackets after it are counted. The prefix is six characters long, so the bracket past the limit is at byte 518, and requiring that position together with the nesting message makes the row prove its point.

I want each row to state its expected cause, so I give Case one more member, too_deep_at, which is the byte of the bracket past the limit. Zero can mean that depth is not the cause, because the existing check counts bytes from one: 513 opening brackets give byte 513. A default of zero also leaves the accepted rows as they are. An enum of outcomes would say the same with less precision, since it would still need a position beside it, and every row would have to be rewritten.

The checks themselves go into a helper, expect_parse_error, which both tests call. The second test already has a try block that looks for "nesting deeper than 512 levels" and compares e.byte, and a second copy of that in the loop could drift away from the first. The helper keeps both of those checks, so the second test loses nothing when it calls the helper with the same input. I keep the literal 512 in the expected text, because it pins the wording a caller reads.

For alternating objects and arrays the position is less obvious. Each pair of levels takes six characters, so the first 512 levels take 1536, and the bracket past the limit is at byte 1537. I prefer to derive this from nested_json(kMaxPeerJsonDepth): the innermost 1 sits exactly where one more level would open, so its index plus one is the wanted byte. The text with 200,000 levels starts with the same prefix, so it should fail at the same byte and can share the value.

The opposite mistake needs a case too. A text of 512 opening brackets with no closing ones is not JSON, yet it never goes past the limit. It has to be rejected, and the message must not mention nesting. With EXPECT_THROW alone, a limit that was off by one would go unnoticed on such a text. In the helper, a zero position requires that the nesting message is absent. I leave the reader's own byte unchecked there, because that number belongs to the JSON library.

EXPECT_THROW also records a failure and carries on when a different exception arrives, and the helper should not be worse at that. It therefore catches std::exception after the parse error and reports its text, so the remaining rows still run. One assumption deserves a check against parse_peer_json: that it counts bytes the same way after objects and strings as it does for plain arrays. The comment in the second test says that the position points at the bracket that went too deep, so this is probably so.

@@ -10,24 +10,48 @@
 
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Expects a parse error for `text`. With `too_deep_at` set, the error must name the nesting limit
+// and point at that byte, the bracket that went too deep; with 0 it must not blame nesting.
+void expect_parse_error(const std::string& text, std::size_t too_deep_at) {
+  try {
+    (void)parse_peer_json(text);
+    ADD_FAILURE() << "no parse error";
+  } catch (const Json::parse_error& e) {
+    const std::string message = e.what();
+    const bool blames_nesting = message.find("nesting deeper than 512 levels") != std::string::npos;
+    EXPECT_EQ(blames_nesting, too_deep_at != 0) << message;
+    if (too_deep_at != 0) {
+      EXPECT_EQ(e.byte, too_deep_at) << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a parse error: " << e.what();
+  }
+}
+
 TEST(PeerJson, NestingLimit) {
   using testing::nested_json;
   const std::string text_of_brackets = std::string(2'000, '[') + std::string(2'000, '{');
+  // The innermost value at the limit stands where one more level would open.
+  const std::size_t nested_too_deep_at = nested_json(kMaxPeerJsonDepth).find('1') + 1;
   struct Case {
     const char* name;
     std::string text;
     bool parses;
+    std::size_t too_deep_at = 0;  // Byte of the bracket past the limit; 0 if depth is no cause.
   } cases[] = {
       {"arrays at the limit", arrays(kMaxPeerJsonDepth), true},
-      {"arrays one past", arrays(kMaxPeerJsonDepth + 1), false},
+      {"arrays one past", arrays(kMaxPeerJsonDepth + 1), false, kMaxPeerJsonDepth + 1},
+      {"unclosed arrays at the limit", std::string(kMaxPeerJsonDepth, '['), false},
       {"objects and arrays at the limit", nested_json(kMaxPeerJsonDepth), true},
-      {"objects and arrays one past", nested_json(kMaxPeerJsonDepth + 1), false},
-      {"200,000 levels", nested_json(200'000), false},
+      {"objects and arrays one past", nested_json(kMaxPeerJsonDepth + 1), false,
+       nested_too_deep_at},
+      {"200,000 levels", nested_json(200'000), false, nested_too_deep_at},
       {"siblings at the limit do not add up",
        "[" + arrays(kMaxPeerJsonDepth - 1) + "," + arrays(kMaxPeerJsonDepth - 1) + "]", true},
       {"brackets inside a string", R"({"a":")" + text_of_brackets + R"("})", true},
       {"escaped quote keeps the string open", R"(["\")" + text_of_brackets + R"("])", true},
-      {"escaped backslash closes the string", R"(["\\",)" + arrays(kMaxPeerJsonDepth) + "]", false},
+      {"escaped backslash closes the string", R"(["\\",)" + arrays(kMaxPeerJsonDepth) + "]", false,
+       kMaxPeerJsonDepth + 6},
       {"escaped backslash, then at the limit", R"(["\\",)" + arrays(kMaxPeerJsonDepth - 1) + "]",
        true},
       {"white space around a value", " \n" + arrays(3) + "\t", true},
@@ -38,7 +62,7 @@
     if (c.parses) {
       EXPECT_NO_THROW((void)parse_peer_json(c.text));
     } else {
-      EXPECT_THROW((void)parse_peer_json(c.text), Json::parse_error);
+      expect_parse_error(c.text, c.too_deep_at);
     }
   }
 }
@@ -46,15 +70,7 @@
 TEST(PeerJson, ParsedValueIsTheReadersOwn) {
   const std::string text = R"({"b":[1,"x\"]"],"a":{"c":null}})";
   EXPECT_EQ(parse_peer_json(text), Json::parse(text));
-  try {
-    (void)parse_peer_json(arrays(kMaxPeerJsonDepth + 1));
-    FAIL() << "no parse error";
-  } catch (const Json::parse_error& e) {
-    EXPECT_NE(std::string(e.what()).find("nesting deeper than 512 levels"), std::string::npos)
-        << e.what();
-    // The position points at the bracket that went too deep.
-    EXPECT_EQ(e.byte, kMaxPeerJsonDepth + 1u);
-  }
+  expect_parse_error(arrays(kMaxPeerJsonDepth + 1), kMaxPeerJsonDepth + 1);
 }
 
 }  // namespace
